RunSequence only does its bookkeeping properly on the path it expects. If a run stops at a limit, on a failed LP or on an endless pass, the caller's clock has start times but no stop times, so no sensible time spent can be derived from it. The function also trusts the state to arrive without marks from an earlier run, so a state that has already finished can report Finished again with no nucleolus printed. Every outcome should leave a passed clock complete, and leftover end marks should not end a new run. Finished runs should print and measure as they do today.

RunSequence writes the start times of the clock at the beginning of each sequence, but it writes the stop times in one place only: the block that handles state.Finished. The comment beside the start times says so outright. Any other return leaves StopTime and StopDateTime at whatever the caller had in them. The iteration limit is the plainest case, because its return comes directly after the start times are set.

That matters because the other outcomes are legitimate ends of a run. The driver compares the outcome with SequenceOutcome::LpFailed and then writes the failure message and the counter lines. Anyone who wants to say how long that run took before it failed has only half a clock. RunClock's stop members are plain time points, so in a fresh clock they sit at the epoch.

With numbers, suppose the steady clock reads 500 seconds when the sequence starts and the run gives up 2 seconds later. Under the present lines StopTime is still 0, so StopTime minus StartTime is minus 500 seconds, and StopDateTime is the epoch of the system clock. Under the new lines StopTime is about 502 seconds, the span is about 2 seconds, and StopDateTime is the moment the run gave up.

The second weakness is at the other end of the call. The comment above the Finished check admits that the flag is not cleared and that the state must arrive with it false. Take a state whose Finished is true from an earlier run, and a game whose first LexicographicStep merely gains a row. The check after that step sees the old true and returns SequenceOutcome::Finished, although this run has printed no nucleolus. When the flag is cleared on entry, the same call carries on to the next LP and returns Finished only once a step of this run has set it.

EndlessPass has the same shape: it is read right after KthBestCoalitions, and a leftover true would end the new run there. Whether KthBestCoalitions resets the flag itself still has to be checked, but clearing it on entry is correct in either case. Both flags describe how a run ended, so I treat them together. I clear them once per call and not once per sequence, because a set flag makes the function return and therefore cannot survive into a restart.

For the clock, the obvious small step is to copy the two stop assignments in front of each return. I decide against it because RunSequence has several returns inside nested loops, and the next one to be written would miss the stop times again. A small local class whose destructor writes the stop times ties them to leaving the function, which is exactly the rule I want. It also covers a step that throws, for instance when an allocation fails.

Another way would be to move the loops into an inner function and let RunSequence start and stop the clock around it. A restart has to set the start times again, though, so the inner function would need the clock anyway or would have to hand restarts back as a further kind of result. That reshapes the control flow for little gain. With ClockKeeper the loops stay as they are, and only the clock handling leaves them.

The null clock needs care, since the present code guards both clock blocks against it. I keep that guard inside ClockKeeper, in Start and in the destructor, so the loop itself no longer has to ask. I also delete the copy operations, because a copied keeper would write the stop times a second time when the copy goes away.

The order of the readings stays the same. Start takes the system clock first and the steady clock second, while the destructor takes them the other way round, so the measured span stays inside the printed one. On a finished run the stop is now read while the function returns and not just before it, a difference that does not matter. The restart rule also remains: Start runs again for each sequence, so the span covers the last sequence only. If InitLpRows threw in the very first sequence, the clock would have stop times without start times, but such a run has no outcome to report.

For callers the differences are narrow. A clock passed to a run that does not finish now comes back with its stop times set, and Finished and EndlessPass are reset on entry. The driver probably hands over a newly made state, so its output should not move. I leave the counters in the state alone, because LpCount is documented as running over the whole run and resetting it is a separate decision.

A test should pass a clock together with an iterationLimit of 0, expect IterationLimit, and check that StopTime is not before StartTime. A second test should set Finished to true before the call, run a small game, and check that the text written equals that of a run on a clean state. A call with a null clock and a limit of 0 is worth keeping beside them, since the destructor runs on that path too.

@@ -3,6 +3,8 @@
  * tied coalition, then let LexicographicStep add a row, fix rows or print the result. All stages
  * communicate through the one LpState, so their order matters: the oracle needs the payoffs of the
  * LP just solved. A requested restart rebuilds the first LP from the rotated weights.
+ * However a run ends, RunSequence leaves the caller's clock with start and stop times, and it does
+ * not depend on the end marks that an earlier run left in the state.
  */
 #include <chrono>
 
@@ -26,22 +28,55 @@
   return !state.Literal();
 }
 
+// Forgets how an earlier run on this state ended. RunSequence returns as soon as it reads one of
+// these marks as set, so a mark left over would end the new run too early.
+void ClearEndMarks(LpState& state) {
+  state.Finished = false;
+  state.EndlessPass = false;
+}
+
+// Keeps the caller's clock during one RunSequence call. The destructor writes the stop times, so
+// they are set on every way out of the call, an exception included. Without a clock (null) nothing
+// is measured.
+class ClockKeeper {
+ public:
+  explicit ClockKeeper(common::RunClock* clock) : clock_(clock) {}
+  ClockKeeper(const ClockKeeper&) = delete;
+  ClockKeeper& operator=(const ClockKeeper&) = delete;
+
+  ~ClockKeeper() {
+    if (clock_ == nullptr) return;
+    clock_->StopTime = std::chrono::steady_clock::now();
+    clock_->StopDateTime = std::chrono::system_clock::now();
+  }
+
+  // Sets the start times; a later call replaces those of an earlier one.
+  void Start() {
+    if (clock_ == nullptr) return;
+    clock_->StartDateTime = std::chrono::system_clock::now();
+    clock_->StartTime = std::chrono::steady_clock::now();
+  }
+
+ private:
+  common::RunClock* clock_;
+};
+
 }  // namespace
 
 SequenceOutcome RunSequence(LpState& state, std::ostream& out, common::RunClock* clock,
                             const SequenceLimits& limits) {
   // Counted across restarts, so the iteration limit covers the whole run.
   long long iterations = 0;
+  // Once per call is enough: a mark set during this run ends it, so none reaches a restart.
+  ClearEndMarks(state);
+  ClockKeeper keeper(clock);
   while (true) {
     state.RestartRequested = false;
     state.PivotCount = 0;
     InitLpRows(state, state.PlayerCount, state.Quota, state.Weights);
     // A restart sets the start times again, so the measured span covers the last sequence only.
-    // Stop times are written only on the finished outcome.
-    if (clock != nullptr) {
-      clock->StartDateTime = std::chrono::system_clock::now();
-      clock->StartTime = std::chrono::steady_clock::now();
-    }
+    // The keeper writes the stop times on every return below.
+    keeper.Start();
     while (true) {
       // A negative limit means none; a limit of 0 returns before the first LP.
       if (limits.iterationLimit >= 0 && iterations >= limits.iterationLimit) return SequenceOutcome::IterationLimit;
@@ -54,6 +89,7 @@
                      state.KnapsackTable, state.TotalWeight, state.KnapsackWeight, state.KnapsackPayoff,
                      state.CurrentCoalition, state.CandidateFill);
       KthBestCoalitions(state);
+      // Cleared at the start of the call, so a set mark comes from this run.
       if (state.EndlessPass) return SequenceOutcome::EndlessPass;
       // The rows belong to the old weight order, so they are dropped before the step can change
       // them or print.
@@ -61,14 +97,8 @@
       LexicographicStep(state, out, state.SolutionUnique, state.CandidateCoalition,
                         static_cast<double>(state.CandidateValue), static_cast<double>(state.LpValue),
                         state.BindingRows, state.BindingCount);
-      // Finished is not cleared here, so the state must arrive with it false.
-      if (state.Finished) {
-        if (clock != nullptr) {
-          clock->StopTime = std::chrono::steady_clock::now();
-          clock->StopDateTime = std::chrono::system_clock::now();
-        }
-        return SequenceOutcome::Finished;
-      }
+      // Also cleared at the start of the call: when it is set, this run has printed the nucleolus.
+      if (state.Finished) return SequenceOutcome::Finished;
     }
   }
 }
